MoveFileW and MoveFileExW only work when both names are on the same file system. If "\Storage Card" is a mount or a link to another disk, moving a playlist there from "\My Documents" fails with ERROR_GEN_FAILURE, which tells the caller nothing. Regular files should move between file systems too, keeping their permission bits, write time and hidden mark. The target must appear whole or not at all, and a move that fails must leave the source in its place. Folders and symbolic links may still be refused there, but with the "not same device" error, 17.

MoveFileExW hands the whole move to a single rename() call and turns any errno into a device error through path_error_of. rename() works only inside one mounted file system and gives EXDEV otherwise. path_error_of has no case for EXDEV, so the value falls to the default and the caller gets ERROR_GEN_FAILURE.

A device root makes this easy to hit. "\Storage Card" stands for removable storage, and on a Linux host it is natural to mount something there or to make it a link to another disk. The playlist code renames through MoveFileW and treats FALSE as a failed rename, so a user who moves a list to the card would simply be refused.

Take "\My Documents\a.asx" moved to "\Storage Card\a.asx", with the card on another disk and no file of that name there. Today the lstat() check passes, rename() sets errno to EXDEV, and the call returns FALSE with last error 31. With the new lines the same EXDEV leads to move_across, which copies the file, deletes the source and returns 0, so MoveFileExW goes on to the hidden mark and succeeds.

I keep rename() as the first attempt and fall back only on EXDEV. Comparing st_dev beforehand would be weaker, because two mounts of one disk share a device number and rename() still refuses to cross them. The kernel's own answer is the reliable test, and moves within one file system keep their present path and cost.

The simple fallback would be to call CopyFileW and then delete the source. I do not want that, because CopyFileW opens the target itself with O_TRUNC when it may overwrite, so a full card would leave a truncated file where a good one was. The comment in MoveFileExW promises that the target is the old file or the new, and the fallback has to honour that.

replace_file already has the right pattern: a mkstemp() file in the target's folder, then a rename over the target. I move its two ends into open_temporary and finish_temporary so that both callers share the naming, the order of fsync(), close() and rename(), and the cleanup. replace_file passes its own sync value and its first errno, so its results stay the same. The read and write loop of CopyFileW becomes copy_bytes for the same reason. CopyFileW only checks the result against 0 and still reports 112 for any copy failure.

The source is deleted last. Before that, the copy is synced and renamed, and the target folder is synced as well, because otherwise a power cut could keep the deletion on one disk and lose the new name on the other. Some file systems may not support fsync() on a folder, so I ignore that result rather than fail a move whose data is already written.

A source in a folder that cannot be written is the awkward case, since the copy would succeed and the deletion would not. I therefore ask access() for write and search permission on the source's folder before copying anything. A read-only source disk is then refused with EROFS, which path_error_of reports as ERROR_ACCESS_DENIED. If unlink() still fails later, the call returns FALSE and the file exists whole in both places, which is better than losing it.

One case could destroy data. With two mounts of the same disk, both names can lead to the same file, and rename() still says EXDEV. Copying over the target and then deleting the source would remove the only file. Comparing st_dev and st_ino of the two names catches this, and the move is refused with EXDEV before anything is touched. The same lstat() shows a target that is a folder, which returns EISDIR at once instead of after a long copy.

Without MOVEFILE_REPLACE_EXISTING, an existing target has to stay. The present check runs just before rename(), but a copy of a large file stretches that gap from an instant to seconds. I repeat the lstat() after the copy and set EEXIST, which maps to the same 183 that the first check gives. A window remains before the final rename, while the copy is synced and closed, the same kind that exists now.

A rename keeps the file's metadata, so the copy should as well. mkstemp() creates the file as 0600, so a source with mode 0444 needs fchmod() to stay read-only on the card. I carry only the 0777 bits, because the copy belongs to whoever makes the move and set-id bits would then mean something else. futimens() restores the access and write times from the lstat() taken before reading. Its failure is ignored, as a wrong date is no reason to refuse the move.

Folders and links keep being refused. Moving a folder would mean copying a tree, which cannot appear in one step, and a link's text may be relative to where it stands. Both return EXDEV, and path_error_of gains a case that reports it as 17, ERROR_NOT_SAME_DEVICE. I write it as a number with a comment, the way 112 is written there, since the shared header has no name for it. Callers that look at the code for such a move see 17 instead of 31.

The hidden mark needs no new code. MoveFileExW handles it after the move has succeeded, working from the parent folders of the two names, and it does not matter how the file got there. On failure the function returns before that point, so the marks of both folders stay as they were.

A test needs two file systems. It can put the device root in the temporary folder, link "Storage Card" to a fresh folder under /dev/shm, and skip itself when both report the same st_dev. A file of 100000 bytes is useful, since copy_bytes then needs a read of 65536 and one of 34464. The test should check the content, the mode, the write time, the moved hidden mark, the missing source and that no temporary is left. Further cases are an existing target without the flag, which gives 183 and leaves both files alone, the same target with the flag, and a folder, which gives 17 and stays where it is.

@@ -1,5 +1,6 @@
 // Device paths under the device root, folder listing with the hidden and
-// temporary attributes, moves, copies and file mapping.
+// temporary attributes, moves (of files also between file systems), copies
+// and file mapping.
 #include "files.h"
 
 #include <dirent.h>
@@ -91,6 +92,7 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case ENOSPC:
     case EDQUOT: return 112;  // ERROR_DISK_FULL
+    case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -105,6 +107,86 @@
 std::string leaf_of(const std::string& p) {
   size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Makes the file that is to become target. It is in the target's folder because rename() cannot
+// cross file systems: "/x/a.asx" gets "/x/.a.asx." and six characters that mkstemp() writes over
+// the Xs in temp itself. Returns the descriptor, or -1 with errno set.
+int open_temporary(const std::string& target, std::string* temp) {
+  *temp = parent_of(target) + "/." + leaf_of(target) + ".XXXXXX";
+  return mkstemp(temp->data());
+}
+
+// Closes the temporary and renames it over target; sync puts its content on the disk before that.
+// failed is the errno of an earlier step or 0, and the first errno is returned. After a failure
+// the temporary is deleted.
+int finish_temporary(int fd, const std::string& temp, const std::string& target, bool sync, int failed) {
+  if (!failed && sync && fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && !failed) failed = errno;
+  // Up to here the target is untouched, so a failure costs just the temporary.
+  if (!failed && rename(temp.c_str(), target.c_str()) != 0) failed = errno;
+  if (failed) unlink(temp.c_str());
+  return failed;
+}
+
+// Copies the rest of in to out. Returns 0, or the errno of the call that failed.
+int copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write() may take less than it was given, so the rest goes again from done.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += w;
+    }
+  }
+}
+
+// Moves file a to b when rename() gave EXDEV: a copy beside b is renamed to b, then a is deleted.
+// Returns 0 or an errno; a goes last, so after a failure it is still in its place.
+int move_across(const std::string& a, const std::string& b, bool replace) {
+  struct stat st, to;
+  if (lstat(a.c_str(), &st) != 0) return errno;
+  // A folder cannot be copied in one step, and a link may be relative to where it stands.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (lstat(b.c_str(), &to) == 0) {
+    if (S_ISDIR(to.st_mode)) return EISDIR;
+    // Two mounts of one disk can give one file both names; deleting a would then delete b.
+    if (to.st_dev == st.st_dev && to.st_ino == st.st_ino) return EXDEV;
+  }
+  // Asked before the copy, since a source that cannot be deleted would end up in both places.
+  if (access(parent_of(a).c_str(), W_OK | X_OK) != 0) return errno;
+  const int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  std::string temp;
+  const int out = open_temporary(b, &temp);
+  int failed = out < 0 ? errno : copy_bytes(in, out);
+  ::close(in);
+  if (out < 0) return failed;
+  // The copy belongs to the caller, so set-id bits are not carried over.
+  if (!failed && fchmod(out, st.st_mode & 0777) != 0) failed = errno;
+  // A file system that refuses the old times does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!failed) futimens(out, times);
+  // The copy may have taken long enough for another program to make b.
+  if (!failed && !replace && lstat(b.c_str(), &to) == 0) failed = EEXIST;
+  failed = finish_temporary(out, temp, b, true, failed);
+  if (failed) return failed;
+  // The new name goes to the disk before the old one is deleted, or a power cut could leave
+  // neither. Not every file system can sync a folder, so the result does not count.
+  const int dir = ::open(parent_of(b).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    ::close(dir);
+  }
+  return unlink(a.c_str()) == 0 ? 0 : errno;
 }
 
 std::set<std::string> hidden_in(const std::string& dir) {
@@ -309,9 +391,12 @@
     SetLastError(183);  // ERROR_ALREADY_EXISTS
     return FALSE;
   }
-  // rename replaces the target in one step: it is the old file or the new.
-  if (rename(a.c_str(), b.c_str()) != 0) {
-    SetLastError(path_error_of(errno));
+  // rename replaces the target in one step: it is the old file or the new. It cannot reach
+  // another file system, such as a mounted "Storage Card"; move_across keeps the same promise.
+  int failed = rename(a.c_str(), b.c_str()) != 0 ? errno : 0;
+  if (failed == EXDEV) failed = move_across(a, b, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+  if (failed) {
+    SetLastError(path_error_of(failed));
     return FALSE;
   }
   // The hidden mark moves with the file; a replaced file's goes with it.
@@ -348,28 +433,7 @@
     ::close(in);
     return FALSE;
   }
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // write() may take less than it was given, so the rest goes again from done.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = copy_bytes(in, out) == 0;
   ::close(in);
   // close() can report a write error the file system put off, so its result counts.
   if (::close(out) != 0) ok = false;
@@ -497,11 +561,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // Kept in the target's folder because rename() cannot cross file systems: "/x/a.asx" gets
-  // "/x/.a.asx." and six characters that mkstemp() writes over the Xs in temp itself, which
-  // rename() and unlink() then use.
-  std::string temp = kernel::parent_of(target) + "/." + kernel::leaf_of(target) + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  std::string temp;
+  const int fd = kernel::open_temporary(target, &temp);
   if (fd < 0) {
     SetLastError(path_error_of(errno));
     return false;
@@ -517,12 +578,8 @@
     if (n <= 0) failed = n < 0 ? errno : ENOSPC;
     else done += static_cast<size_t>(n);
   }
-  if (!failed && sync && fsync(fd) != 0) failed = errno;
-  if (close(fd) != 0 && !failed) failed = errno;
-  // Up to here the target is untouched, so a failure costs just the temporary.
-  if (!failed && rename(temp.c_str(), target.c_str()) != 0) failed = errno;
+  failed = kernel::finish_temporary(fd, temp, target, sync, failed);
   if (failed) {
-    unlink(temp.c_str());
     SetLastError(path_error_of(failed));
     return false;
   }
